The palette benchmark only times lookups that go through displayio_palette_get_color and hit the entry cache. The compositors shade a row of indexes through the palette's row table instead, and no benchmark here times that path, so a slowdown in it would go unnoticed.

Please add a benchmark for row table lookups on a 16-bit target, with the table already filled before timing starts. Its rate should be directly comparable with the existing cache hit figure: same palette contents, same index pattern, same number of lookups per iteration. The existing benchmarks should keep their names and measure what they measure now.

BM_PaletteCacheHit builds a palette of 16 greys, looks each entry up once outside the timing, and then times 1024 calls of displayio_palette_get_color per iteration. Every timed call takes the index from in.pixel, writes into a fresh displayio_output_pixel_t and adds o.pixel to sum. That is a fair measure of the entry cache, but it is the only way of reading a palette that gets timed.

The palette also has a row table, which its header describes as the compositors' table: one word per entry for one target, so that a row of indexes is shaded by one lookup each. A reader of the table tests one marker bit and otherwise uses the word as the colour. That is a different cost from a cache hit, which goes through a bounds test, flag tests and key comparisons. If the table path became slower, the present figure would not move, because it never touches the table.

I therefore want a second palette benchmark, BM_PaletteRowTable, that reads the table the way a compositor probably does. It asks displayio_palette_row_table for the table, reads the word at each index, and calls displayio_palette_row_resolve only when the word carries DISPLAYIO_PALETTE_ROW_MARKER. Calling displayio_palette_row_resolve for every index would be shorter, but it would time a function call per pixel that the marker bit exists to avoid.

The request for the table goes inside the timed loop, once per iteration. An iteration of 1024 lookups then stands for one row, and the cost of checking the table's key is spread over that row. Fetching the pointer once before the loop would hide that check completely, while fetching it for each lookup would exaggerate it. The key is the same cs object throughout, and its grey fields never change, so the table keeps its words from one iteration to the next.

The existing benchmark fills its cache before timing, and the new one has to do the same for its table. A freshly constructed palette has a table keyed on no target, so the first request for cs leaves every word unknown. Without a warm-up, the first 16 timed lookups would each go through displayio_palette_row_resolve and convert a colour. An untimed loop over the entries resolves them first, so the timed loop measures only known words.

The two rates are worth comparing only if the palettes and the loops match. Today the set-up stands inside BM_PaletteCacheHit, and the numbers 16, 15 and 1024 are written out where they are used. Copying all of that would work at first, but a later adjustment to one benchmark could silently make the two figures incomparable. I prefer to move the grey ramp into a small helper, construct_grey_palette, and to name the two counts PALETTE_ENTRIES and PALETTE_LOOKUPS.

The helper takes the palette by pointer and leaves the heap to the benchmark. The comment above the heap declaration explains that the heap must be up before the palette is constructed and stay up through the last lookup, and that ordering still holds when each benchmark declares its heap first. A struct owning both heap and palette would also fix the order, but it would change every use of palette in the present benchmark for little gain. The helper has no dither parameter, because a dithering palette gets no row table and neither benchmark wants one.

Two properties of the counts deserve to be stated. The index mask works only for a power of two, which the present comment says in words; a static_assert on PALETTE_ENTRIES now enforces it. The ramp multiplies the index by 0x111111, so 16 entries end exactly at 0xFFFFFF and a larger palette would run past 24 bits. The comment on the helper records that limit.

Take index 1 as an example. The ramp stores 0x111111, and packed as RGB565 that is 0x1082. In the present loop, i = 17 gives in.pixel = 17 & 15 = 1, the cached colour lands in o.pixel, and sum grows by 0x1082. In the new loop, i = 17 gives index 1 as well, and table[1] should hold 0x1082 after the warm-up. Its top bit is clear, so the word is added directly.

Index 15 is the upper end. It stores 0xFFFFFF, which packs to 0xFFFF, the largest value a 16-bit target can have. That is still far below the marker 0x80000000, so a real colour cannot be mistaken for an unknown or transparent word. For the cache hit benchmark nothing changes in value: the mask PALETTE_ENTRIES - 1 is still 15, the bound is still 1024, and the item count per iteration is the same, so its figure keeps its meaning.

displayio_palette_row_table can give null for a dithering palette, for one without a table, or for a target deeper than 16 bits. None of these applies here: the helper passes false for dither, common_hal_displayio_palette_construct allocates the table, and cs.depth is 16. I therefore use the pointer without a check. The input pixel passed to displayio_palette_row_resolve only gives the position for the conversion, and a zeroed one is enough without dither noise.

There is no pass or fail result to pin down in a benchmark, so the checks are about its shape. Both palette benchmarks should build, run under their own names and report items based on the same PALETTE_LOOKUPS. It is also worth checking once in a debugger or profiler that displayio_palette_row_resolve is not entered during the timed loop, since that would mean the warm-up had not filled the table. The description at the top has to mention the row table too, because it names only lookups served from the entry cache.

@@ -1,5 +1,6 @@
 // The picture model's hot paths: colour conversion with and without dither
-// noise, palette lookups served from the entry cache, and Bitmap fill.
+// noise, palette lookups served from the entry cache and from the row table,
+// and Bitmap fill.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 // Indices run from 0 to 65535, so each one fits the 16-bit tile_x without wrapping.
 constexpr size_t COLOURS = 1 << 16;
+
+// Entries of the benchmarked palettes and timed lookups per iteration. The palette benchmarks
+// share both, so that their rates can be compared.
+constexpr uint32_t PALETTE_ENTRIES = 16;
+constexpr uint32_t PALETTE_LOOKUPS = 1024;
+static_assert((PALETTE_ENTRIES & (PALETTE_ENTRIES - 1)) == 0, "the index mask needs a power of two");
 
 void convert_colours(benchmark::State &state, bool dither) {
     _displayio_colorspace_t cs{};
@@ -46,44 +53,80 @@
 BENCHMARK(BM_ConvertUndithered);
 BENCHMARK(BM_ConvertDithered);
 
+// Constructs a palette without dither whose entries form an even grey ramp, from 0x000000 at index
+// 0 to 15 * 0x111111 = 0xFFFFFF at index 15; more than 16 entries would leave the 24-bit range.
+// The collected heap has to be up.
+void construct_grey_palette(displayio_palette_t *palette) {
+    palette->base.type = &displayio_palette_type;
+    common_hal_displayio_palette_construct(palette, PALETTE_ENTRIES, false);
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) {
+        common_hal_displayio_palette_set_color(palette, i, i * 0x111111);
+    }
+}
+
 // Lookups of a 16-entry palette whose entries are all cached for the target.
 void BM_PaletteCacheHit(benchmark::State &state) {
     // Declared first so that it is destroyed last: the collected heap has to be up before the
     // palette is constructed and stay up through the last lookup.
     BenchHeap<1 << 20> heap;
     displayio_palette_t palette{};
-    palette.base.type = &displayio_palette_type;
-    common_hal_displayio_palette_construct(&palette, 16, false);
-    for (uint32_t i = 0; i < 16; i++) {
-        // The entries form an even grey ramp, from 0x000000 at index 0 to 15 * 0x111111 = 0xFFFFFF
-        // at index 15.
-        common_hal_displayio_palette_set_color(&palette, i, i * 0x111111);
-    }
+    construct_grey_palette(&palette);
     _displayio_colorspace_t cs{};
     cs.depth = 16;
     displayio_input_pixel_t in{};
     uint32_t sum = 0;
     // One untimed lookup per entry fills the cache. The timed loop must use this same colour
     // space, or its first lookups would convert instead.
-    for (uint32_t i = 0; i < 16; i++) {
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) {
         in.pixel = i;
         displayio_output_pixel_t o{0, true};
         displayio_palette_get_color(&palette, &cs, &in, &o);
     }
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 1024; i++) {
-            // The mask cycles through the 16 entries, 64 times over in 1024 lookups; it works
-            // because 16 is a power of two.
-            in.pixel = i & 15;
+        for (uint32_t i = 0; i < PALETTE_LOOKUPS; i++) {
+            // The mask cycles through the 16 entries, 64 times over in 1024 lookups.
+            in.pixel = i & (PALETTE_ENTRIES - 1);
             displayio_output_pixel_t o{0, true};
             displayio_palette_get_color(&palette, &cs, &in, &o);
             sum += o.pixel;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 1024);
+    state.SetItemsProcessed((int64_t)state.iterations() * PALETTE_LOOKUPS);
 }
 BENCHMARK(BM_PaletteCacheHit);
+
+// The same lookups through the palette's row table, the way a row of indexes is shaded.
+void BM_PaletteRowTable(benchmark::State &state) {
+    // Declared before the palette, as in BM_PaletteCacheHit.
+    BenchHeap<1 << 20> heap;
+    displayio_palette_t palette{};
+    construct_grey_palette(&palette);
+    _displayio_colorspace_t cs{};
+    cs.depth = 16;
+    displayio_input_pixel_t in{};
+    uint32_t sum = 0;
+    // Untimed: every word of the table is converted here, so the timed loop finds them all known.
+    uint32_t *warm = displayio_palette_row_table(&palette, &cs);
+    for (uint32_t i = 0; i < PALETTE_ENTRIES; i++) {
+        displayio_palette_row_resolve(&palette, warm, &cs, i, &in);
+    }
+    for (auto _ : state) {
+        // One iteration stands for one row, so the table is asked for once in each.
+        uint32_t *table = displayio_palette_row_table(&palette, &cs);
+        for (uint32_t i = 0; i < PALETTE_LOOKUPS; i++) {
+            uint32_t index = i & (PALETTE_ENTRIES - 1);
+            uint32_t word = table[index];
+            if (word & DISPLAYIO_PALETTE_ROW_MARKER) {
+                word = displayio_palette_row_resolve(&palette, table, &cs, index, &in);
+            }
+            sum += word;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * PALETTE_LOOKUPS);
+}
+BENCHMARK(BM_PaletteRowTable);
 
 // fill() of a 1024 x 1024 bitmap of 16 bits per value (2 MiB).
 void BM_BitmapFill16(benchmark::State &state) {
